The header of the GIF animation tests says ImageMagick and gifdiff both check that a written animation looks like its source. In fact ImageMagick is only asked for the delays, so gifdiff alone judges the picture. The delays are compared between source and output, never with the values the test sets, so two empty answers would agree. Nothing writes an animation from the writer's own output either. Please have ImageMagick confirm the composed pixels, including transparency, pin the delays of the five source animations, and check a second writing as strictly as the first.

The loop over the sources makes a GIF, writes it once, and compares the result with its source in three ways: the delay strings, the verdict of gifdiff, and the file size. The opening comment says the look of the frames is checked by ImageMagick and by gifdiff, but ImageMagick contributes only through delays_of, which asks identify for "%T ". Whether a frame looks right therefore depends on gif_differences alone, and that function reduces everything to gifdiff's exit status being 0.

I want a second, independent opinion on the pixels because a GIF frame is not a picture by itself. What is shown depends on the sub-rectangle, the transparent index and the disposal of the frame before it, and a reader has to combine them. The sources exercise this on purpose, for example with -dispose Background in transparent.gif and with -layers Optimize in optimised.gif. Two tools that compose the frames separately and both find the same pictures are much stronger evidence than one.

The delay check has a different weakness. It compares delays_of(out) with delays_of(in), and run_capture returns an empty string when the command cannot be run. If identify gives nothing for both files, the two empty strings are equal and the expectation passes. A source that comes out of its recipe with the wrong timing would also go unnoticed, as long as the writer copies that timing. The recipes state the numbers openly, so I can write them down: "7 25 150 " for whole.gif and optimised.gif, "3 60 12 " for gifsicle.gif, "9 21 33 " for transparent.gif and "5 5 5 " for colours256.gif.

With those strings in each entry, the source is asserted against its expected delays before the writer runs, and the output is expected to have the same string. Together the two checks still imply that output and source agree, so nothing is loosened. For whole.gif with identify silent, the present line compares "" with "" and passes. The new line compares "" with "7 25 150 " and stops at the source, which points at the tool and not at the writer.

For the pixels I let convert compose the frames with -coalesce and send them to standard output as raw 8-bit RGB. run_capture already returns binary output intact in a std::string, so no intermediate files are needed. I considered comparing ImageMagick's image signatures, but a signature says only that something differs. Raw bytes let me name the frame and the coordinates, which is what someone debugging a disposal mistake needs first.

Transparency needs care. A transparent pixel in a GIF still has some colour in the table, and that colour is irrelevant, so comparing it would produce false failures. Flattening over one background removes it but can hide a real error: over white, a transparent pixel and an opaque white one both give the bytes 255, 255, 255. Over black, the transparent pixel gives 0, 0, 0 while the opaque one stays at 255, 255, 255. I therefore compare twice, once over white and once over black. Two composed pixels that match on both backgrounds agree in colour where they are opaque and in being transparent where they are not.

Empty output must not count as agreement here either, so I check the length before the contents. Each source has three frames, and its screen size is known from its recipe. For whole.gif, 48 by 36 pixels with three bytes each and three frames give 15552 bytes. If either side has another length, the function reports both lengths and the one it wanted. This also catches a missing frame or a changed screen size, and it makes the later walk over two equally long strings safe.

An example for the position is colours256.gif, whose third frame differs from the second only in a white pixel at 0,0. A frame there has 256 pixels. In the second frame, which is rolled by one column, that pixel has full red and no green. If the writer dropped the change, the first differing byte would be number 1537, counted from 0, and dividing by 3 gives pixel 512. That is frame 2 at 0,0, and the message says so. The present code would probably catch this case as well, but only through gifdiff and in gifdiff's terms.

The second writing is the other gap. Until now each source comes from ImageMagick or gifsicle, so the writer's own choice of sub-rectangles and transparent pixels is never read back by the engine. Taking the output as the next source closes that loop with no new recipe. Comparing the second result with the first output is enough, because the first output has already been compared with the original and sameness carries over. The size bound is applied to each step against that step's own source, in the same form as today.

Since both writings need the same checks, I put them in one fixture method, write_and_compare, which takes the description of the animation. That description can then no longer be an unnamed struct local to the test, so it becomes a small type called Animation with the delays and the screen size next to the recipe. The method adds a trace with the output path, so a failure shows whether the first or the second writing is at fault.

A failed ASSERT_EQ inside the method ends only the method. The loop therefore asks HasFatalFailure before it goes on, because feeding a missing output into the second writing would only add noise. This keeps the present behaviour, where a failed conversion ends the test.

I leave gifdiff in place, as it judges timing and picture together and composes frames independently of ImageMagick. I do not add sources with other disposal methods or with unusual delays, since what the writer promises for them would first have to be checked. The opening comment is adjusted so that it describes both the pixel comparison and the second writing.

@@ -1,12 +1,14 @@
 // Animations through the writing step: every frame keeps its delay and looks
-// as the source's does once composed, checked by ImageMagick and gifsicle's
-// gifdiff on animations they made.
+// as the source's does once composed, checked by ImageMagick (pixel by pixel)
+// and gifsicle's gifdiff on animations they made, and again on what the writer
+// makes of its own output.
 #include "engine/formats/library_io.h"
 #include "engine/formats/qelconvert.h"
 #include "formats_test_util.h"
 #include "imaging/container/ixlibrary.h"
 #include "peer_tools.h"
 
+#include <algorithm>
 #include <sys/wait.h>
 
 namespace {
@@ -30,6 +32,42 @@
 }
 
 std::string delays_of(const std::string& gif) { return tvtest::run_capture({tvtest::kIdentify, "-format", "%T ", gif}); }
+
+/// An animation of three frames, and what every copy of it has to keep.
+struct Animation {
+    const char* name;
+    std::string delays;         ///< as delays_of gives them
+    std::size_t width, height;  ///< of the screen
+    std::string make;           ///< run in the scratch folder, makes the named file
+};
+
+/// The frames as ImageMagick composes them, in 8-bit RGB over the background.
+std::string composed_frames(const std::string& gif, const std::string& background)
+{
+    return tvtest::run_capture({tvtest::kConvert, gif, "-coalesce", "-background", background, "-alpha", "remove",
+                                "-alpha", "off", "-depth", "8", "rgb:-"});
+}
+
+/// The first pixel in which two copies of an animation differ once composed,
+/// in colour or in transparency; "" when there is none.
+std::string pixel_differences(const std::string& a, const std::string& b, const Animation& made)
+{
+    const std::size_t frame_pixels = made.width * made.height, bytes = 3 * frame_pixels * 3;
+    // Over one background alone a transparent pixel could pass for an opaque one.
+    for (const char* background : {"white", "black"}) {
+        const std::string in_a = composed_frames(a, background), in_b = composed_frames(b, background);
+        if (in_a.size() != bytes || in_b.size() != bytes)
+            return std::to_string(in_a.size()) + " and " + std::to_string(in_b.size()) + " bytes of pixels, not " +
+                   std::to_string(bytes);
+        const auto at = std::mismatch(in_a.begin(), in_a.end(), in_b.begin()).first;
+        if (at != in_a.end()) {
+            const std::size_t pixel = static_cast<std::size_t>(at - in_a.begin()) / 3, in_frame = pixel % frame_pixels;
+            return "frame " + std::to_string(pixel / frame_pixels) + " at " + std::to_string(in_frame % made.width) +
+                   "," + std::to_string(in_frame / made.width) + " over " + background;
+        }
+    }
+    return "";
+}
 
 struct GifAnimation : ::testing::Test {
     tvtest::FormatsScratch scratch;
@@ -58,6 +96,18 @@
         writer.o_file = out;
         return writer.Convert();
     }
+    /// Writes a copy of the animation to `out` and checks it against that copy.
+    void write_and_compare(const std::string& source, const std::string& out, const Animation& made)
+    {
+        SCOPED_TRACE(out);
+        ASSERT_EQ(write(source, out), TQelConvert::kOk);
+        EXPECT_EQ(delays_of(out), made.delays);
+        EXPECT_EQ(gif_differences(source, out), "");
+        EXPECT_EQ(pixel_differences(source, out, made), "");
+        // Each frame holds what changed, in a table of the colours it uses,
+        // as the source's do.
+        EXPECT_LE(plat::file_size_of(out), plat::file_size_of(source) * 3 / 2 + 64);
+    }
 };
 
 TEST_F(GifAnimation, FramesKeepTheirDelaysAndLookAsTheSourcesDo)
@@ -72,20 +122,18 @@
     const std::string sprites = "\\( +clone -fill red -draw 'circle 12,12 12,4' -set delay 7 \\) "
                                 "\\( +clone -fill blue -draw 'rectangle 20,8 40,24' -set delay 25 \\) "
                                 "\\( +clone -fill yellow -draw 'point 3,30' -set delay 150 \\) -delete 0";
-    const struct {
-        const char* name;
-        std::string make;  ///< run in the scratch folder, makes the named file
-    } sources[] = {
-        {"whole.gif", "convert " + base + " " + sprites + " -loop 0 whole.gif"},
-        {"optimised.gif", "convert " + base + " " + sprites + " -loop 0 -layers Optimize optimised.gif"},
-        {"gifsicle.gif",
+    const Animation sources[] = {
+        {"whole.gif", "7 25 150 ", 48, 36, "convert " + base + " " + sprites + " -loop 0 whole.gif"},
+        {"optimised.gif", "7 25 150 ", 48, 36,
+         "convert " + base + " " + sprites + " -loop 0 -layers Optimize optimised.gif"},
+        {"gifsicle.gif", "3 60 12 ", 48, 36,
          "convert " + base + " " + sprites + " +adjoin g%d.gif && gifsicle -O2 -l -d 3 g0.gif -d 60 g1.gif -d 12 g2.gif "
                                              "> gifsicle.gif"},
-        {"transparent.gif",
+        {"transparent.gif", "9 21 33 ", 40, 30,
          "convert -size 40x30 -dispose Background -delay 9 xc:none -fill red -draw 'rectangle 2,2 20,20' "
          "-delay 21 \\( -size 40x30 xc:none -fill blue -draw 'circle 28,18 28,8' \\) "
          "-delay 33 \\( -size 40x30 xc:none -fill red -draw 'rectangle 10,10 38,28' \\) -loop 0 transparent.gif"},
-        {"colours256.gif",
+        {"colours256.gif", "5 5 5 ", 16, 16,
          "convert -size 16x16 xc: -channel R -fx 'i/15' -channel G -fx 'j/15' -channel B -fx '(i+j)/30' +channel "
          "-depth 8 \\( +clone -roll +1+0 \\) \\( +clone -fill white -draw 'point 0,0' \\) -set delay 5 -loop 0 "
          "colours256.gif"},
@@ -94,12 +142,12 @@
         SCOPED_TRACE(src.name);
         ASSERT_TRUE(sh("cd " + plat::shell_quote(scratch.dir()) + " && " + src.make));
         const std::string in = scratch.path(src.name), out = scratch.path(std::string("out_") + src.name);
-        ASSERT_EQ(write(in, out), TQelConvert::kOk);
-        EXPECT_EQ(delays_of(out), delays_of(in));
-        EXPECT_EQ(gif_differences(in, out), "");
-        // Each frame holds what changed, in a table of the colours it uses,
-        // as the source's do.
-        EXPECT_LE(plat::file_size_of(out), plat::file_size_of(in) * 3 / 2 + 64);
+        ASSERT_EQ(delays_of(in), src.delays);
+        write_and_compare(in, out, src);
+        if (HasFatalFailure())
+            return;
+        // The writer's own sub-rectangles and transparent pixels, read back.
+        write_and_compare(out, scratch.path(std::string("again_") + src.name), src);
     }
     EXPECT_TRUE(scratch.temp_entries().empty());
 }
